When a check ends a dialog test early, the dialog it opened stays alive. A fatal assertion or an exception skips the `delete` at the end of the test, and the fixture then takes down the modal driver, the message recorder and the base fixture under a form that still exists. One failed check can so cause follow-up trouble that hides the real failure. Dialogs opened through the fixture should be gone before anything they depend on is torn down, however the test ends. Tests that delete their dialogs themselves must keep working unchanged.

The helper `oeffnen` calls `createForm<T>(nullptr)` and returns the raw pointer. The form has no owner, and the comment beside the call says that each test deletes what it opened. So the only thing that ever frees a dialog is a `delete` statement in the test that asked for it.

That works as long as the test reaches its `delete`. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body at once. An exception does the same, and one is easy to get here: `ScriptedMessages::last()` throws `std::out_of_range` when no message was shown. In both cases the `delete` is skipped and the local pointer is lost.

gtest still runs `TearDown` afterwards. At present it resets `m_treiber`, then `m_box`, and then calls `StammdatenTest::TearDown()`. The abandoned dialog outlives all three steps. The base fixture supplies a fresh test database for each test, so its `TearDown` probably closes that database while the dialog still holds its own data access. `TfZeiteingabe` and `TfZeitVerbrauch` both carry a `TZeitdialogDaten` member, for instance.

The damage is to the diagnosis. The first failure is the one that matters, but a shown form without its driver, recorder and database can cause a second error, or disturb a later test in the same process. Whoever reads the output then has to work out which failure came first. A fixture should contain a failed check, and this one does not.

Take a test that opens one `TfZeiteingabe`, shows it and then fails an `ASSERT_EQ`. Under the present lines `TearDown` starts with one live, visible form, and that form is still alive when `StammdatenTest::TearDown()` returns. Under the new lines `m_dialoge` holds one entry at that moment, `dialogeLoeschen()` deletes the form first, and no dialog is left when `m_treiber.reset()` runs.

The obvious alternative is to let `oeffnen` return a `std::unique_ptr<T>`. That states the ownership best, but each `auto*` that receives the result would stop compiling, and each `delete` would have to go. A test that deletes one dialog before it opens the next would also need a `reset()` at the same point to keep its order. That is a rewrite of the tests for a fault that sits in the fixture.

Giving the forms an owner widget does not suit either. According to `form.h`, an owned form becomes a window on top of its owner. The dialogs would then run in a different arrangement from the one they are tested in today, just to get cleaned up.

So the fixture remembers what it opened. `oeffnen` still returns a `T*`, and it also puts a `QPointer<mv::vcl::Form>` into `m_dialoge`. `QPointer` is the important part, because it turns null when its object is destroyed. A test that deletes its own dialog leaves a null entry behind, and `delete` on a null pointer does nothing. A list of raw pointers would delete such a dialog twice.

The position in `TearDown` matters as much as the deletion. The dialogs have to go before `m_treiber` and `m_box`, so that a modal form or a message raised on the way out still meets the driver or the recorder instead of waiting for a person. They also have to go before the base `TearDown`, so that their data access ends while the database is open. I delete the last opened dialog first, which mirrors the order in which they were made.

The declaration order needs a little care too. The comment in `TearDown` relies on `m_notizen` being the member declared last. I therefore declare `m_dialoge` ahead of `m_treiber`, and that comment stays true. The list owns nothing by itself, since a `QPointer` does not delete its target, so its own destruction has no side effects.

I use plain `delete` and neither `close()` nor `free()`. Closing would run the close handlers, and for `TfZeitVerbrauch4Kal` any close other than booking removes the rows of the run, which is behaviour under test and not cleanup. Plain `delete` is also what the tests use for their own dialogs, so an abandoned form goes the same way as a regular one. If `createForm` itself throws, it frees the form before passing the error on, and nothing is recorded.

Two comments change with this. The one in `oeffnen` must say that the fixture covers a test that ends early. The one above `oeffnenKal` says that the caller owns the dialog and deletes it, which is no longer the full story. The normal rule stays: a test deletes its dialog when it is finished with it, and the fixture only steps in for what remains.

The behaviour deserves a test of its own, because the safety net otherwise acts only when something else fails. The test leaves behind a shown `TfZeiteingabe` with an unbooked location, a shown `TfZeitVerbrauch`, a `TfZeitverbrauch3` cancelled with Escape and a `TfZeitVerbrauch2` that was never shown. It also deletes a `TFZeiteingabe5` itself, so that a null entry sits in the list. After `dialogeLoeschen()` the four `QPointer` variables must be null.

It then reads the remark of the order position and expects `Halle A`. That shows that the connection still answers after the dialogs are gone, and that the location `H9`, typed but not booked, was not written by the deletion. Finally the test opens one more dialog and leaves it for `TearDown`, so the real path runs in a passing test as well. For tests that already delete their dialogs, `TearDown` finds only null entries and does nothing new.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -65,6 +66,9 @@
         // The driver goes before the message recorder, the reverse of SetUp. Left to the
         // destructor, m_notizen would go first, as the member declared last, while the driver
         // still held a callback that appends to it.
+        // A dialog the test left behind goes before both of them and before the database: whatever
+        // it still shows is answered, and its data access ends while the connection is open.
+        dialogeLoeschen();
         m_treiber.reset();
         m_box.reset();
         StammdatenTest::TearDown();
@@ -74,12 +78,29 @@
     {
         // The form is created without an owner, so each test deletes what it opened. Closing a
         // dialog only hides it here, which is why Werte() can still be read afterwards.
-        return mv::vcl::createForm<T>(nullptr);
+        // A fatal assertion or an exception ends a test before its delete, so the fixture
+        // remembers the dialog and TearDown deletes it if it is still there.
+        T* dialog = mv::vcl::createForm<T>(nullptr);
+        m_dialoge << QPointer<mv::vcl::Form>(dialog);
+        return dialog;
     }
     // Reads the stored remark straight from the table, so a check proves what was saved and not
     // merely what a dialog displays.
     QString bemerkung() { return scalar(QStringLiteral("select PRODUKTIONSBEMERKUNG from AUFPOS where NUMMER = 70")).toString(); }
 
+    // Deletes the dialogs that are still there, the last one opened first. They are deleted and
+    // not closed, as the tests do it themselves: closing would run the cancel of a dialog, which
+    // may write to the database.
+    void dialogeLoeschen()
+    {
+        // The entry of a dialog that its test has deleted is null, and deleting null does nothing.
+        while (!m_dialoge.isEmpty())
+            delete m_dialoge.takeLast().data();
+    }
+
+    // Every dialog made by oeffnen(), in the order of opening. A QPointer turns null when its
+    // dialog is deleted, so a delete in a test and the one of the fixture never meet.
+    QList<QPointer<mv::vcl::Form>> m_dialoge;
     std::unique_ptr<mv::vcl::ModalTreiber> m_treiber;
     std::unique_ptr<mv::vcl::ScriptedMessages> m_box;
     // Texts of the note dialogs in the order they were closed. A test that looks for one
@@ -367,8 +388,8 @@
                       "'2027-03-10', '2027-03-10 %2', '2027-03-10 %3')";
     exec(QString::fromLatin1(kal).arg(1).arg(QStringLiteral("06:00"), QStringLiteral("14:00")));
     exec(QString::fromLatin1(kal).arg(2).arg(QStringLiteral("14:00"), QStringLiteral("22:00")));
-    // Opens the same run for the booking and for the cancel part. The caller owns the dialog and
-    // deletes it.
+    // Opens the same run for the booking and for the cancel part. The caller deletes the dialog
+    // when it is done with it; if a failed check ends the test before that, the fixture does.
     const auto oeffnenKal = [this] {
         auto* d = oeffnen<TfZeitVerbrauch4Kal>();
         d->KostenStNr = 300;
@@ -510,4 +531,48 @@
     delete d;
 }
 
+// A failed check can end a test before its delete. The fixture then deletes
+// the dialogs left behind, whether shown, cancelled or never shown, while
+// the database can still be read.
+TEST_F(Zeitdialoge, DialogsLeftBehindByATestAreDeletedByTheFixture)
+{
+    // The QPointers do not own the dialogs, they only tell whether each one still exists.
+    const QPointer<TfZeiteingabe> offen(oeffnen<TfZeiteingabe>());
+    offen->AuftragNr = 900;
+    offen->AuftragPos = 1;
+    offen->show();
+    // A location that is typed but not booked must not be saved by the deletion.
+    offen->edHalle->setText(QStringLiteral("H9"));
+
+    const QPointer<TfZeitVerbrauch> lauf(oeffnen<TfZeitVerbrauch>());
+    lauf->Start = QDateTime(QDate(2027, 3, 10), QTime(7, 0));
+    lauf->Jetzt = [] { return QDateTime(QDate(2027, 3, 10), QTime(7, 30)); };
+    lauf->show();
+
+    // This one is deleted by the test itself, as usual. Its entry in the list is null from here
+    // on and must not be deleted a second time.
+    delete oeffnen<TFZeiteingabe5>();
+
+    const QPointer<TfZeitverbrauch3> abgebrochen(oeffnen<TfZeitverbrauch3>());
+    abgebrochen->show();
+    QTest::keyClick(abgebrochen->edMenge, Qt::Key_Escape);
+    // A cancel only hides the dialog, so it is still there and has to be deleted as well.
+    ASSERT_FALSE(abgebrochen.isNull());
+    EXPECT_EQ(abgebrochen->Werte().Auswahl.Nummer, QStringLiteral("Abbruch"));
+
+    const QPointer<TfZeitVerbrauch2> ungezeigt(oeffnen<TfZeitVerbrauch2>());
+
+    dialogeLoeschen();
+    EXPECT_TRUE(offen.isNull());
+    EXPECT_TRUE(lauf.isNull());
+    EXPECT_TRUE(abgebrochen.isNull());
+    EXPECT_TRUE(ungezeigt.isNull());
+    // The connection still answers, and the remark is the one SetUp stored.
+    EXPECT_EQ(bemerkung(), QStringLiteral("Halle A"));
+
+    // Left open on purpose: this dialog takes the way through TearDown that a failed check would
+    // give it.
+    oeffnen<TFZeiteingabe5>()->show();
+}
+
 } // namespace
